The scoring tests check the floating score texts mostly one at a time, so several of their rules could break unnoticed. No test shows that gains with different popup ids stay in separate texts. No test rises a text or catches it fading, and the pause check watches a text that already stands at the upper limit. The manager's two lookups have no direct test either. Please cover these rules, and check that merged gains still reach the score and its counter in full. Keep every existing check, and leave the game code alone.

I start from what the scoring tests say about the floating texts. The merging test adds points twice with popup id 9 and expects one text reading 400. The life test puts two texts into a PointsManager and waits for the short-lived one to disappear. Both are useful, but each follows the simplest path, and several rules around that path are left without a check.

The clearest gap is in merging. Every call in the present merging test uses popup id 9, so a scoring routine that merged every gain into the first text, whatever its id, would pass it just as well. The rule has two halves: equal ids share a text, and different ids do not. Only the first half is pinned down today.

The new test for the second half gives 50 points to id 9, 30 points to id 10 and then 10 more points to id 9. At multiplier 1 each point scores 5, so the first text must end at 300 and the second must stay at 150. A routine that ignored the id would put all 90 raw points into one text worth 450, and the test would fail at the first comparison of the two pointers. The third gain matters because it has to reach the older text although a newer one stands after it.

I also check that the text for id 10 keeps its mX of 140. Merging moves a text that has not been drawn yet halfway towards the new gain, so a gain meant for id 9 that touched the wrong text would show up in its position as well as in its amount. I ask for both pointers to be non-null with ASSERT_NE before anything reads through them, so a failure there stops the test cleanly.

In the existing merging test I add the board's side of the same event. After 50 and 30 points the text shows 400, but nothing there says that mPoints and counter 4 also hold 400. A merge that updated the text and forgot the score would go unnoticed. At the end I also expect the text's amount to be 5400, which is 1080 raw points times 5. The present lines check the position and life of the drawn text, and not that it still takes the last 1000 points.

The table test for AddPoints compares the returned pointer with the expected presence of a text. A null result does not prove that the manager is empty, because a text could be created and simply not returned. Each case builds its own board, so the manager must hold one text when the case expects one and none otherwise. For 50 points at x -1 that means a score of 250 and an empty manager.

The life test has Rise in its name, yet the only height it checks is that of the text placed at 60, which is moved down to 75. The second text starts at 200, and its height is never read. I add a check that it is above 200 on the screen, meaning a smaller mY, after one update. I compare with less-than and do not repeat the rise speed, because the direction is the rule I want here and the exact speed is a tuning value.

The same test only sees the short-lived text after it has gone. Its life of 0.05 s lasts 5 updates and its fade another 20, so after 10 updates it should be in state 1 while the other text, with 1 s to live, is still in state 0. I split the loop of 24 updates into 9 and 15. With the first update that still makes 25 before the size check, so the comment about the 25 updates stays true.

The pause check has a weaker spot than it seems. It reads the height of the text "10", pauses, updates once and expects the same height. That text was moved to 75 at the start, and PointsLmx3 has a top clamp at exactly 75, so it probably stays at that height with or without a pause. If so, the height comparison would pass even if Pause did not freeze anything. I keep the check, since it still covers the fade of 0.4, but I change its comment to say so.

The real pause test needs texts that would otherwise change. I use one at 300 with a life of 1 s and one at 200 with 0.05 s, run one update, pause, and run 50 more. Without a working pause the second text would be gone halfway through those 50 updates. With it, both texts are still there at the same heights, the short one has the same remaining life, and both show a fade of 0.4. After the pause ends, 24 updates complete the 25 that the short text needs, and only the longer-lived text remains.

The two lookups, FindByPopupId and FirstWithoutSpeedCredit, both promise the first matching text or null. The scoring depends on the first for merging, and the speed chain presumably uses the second for its bonus. I test them on a bare PointsManager, because there I can give two texts the same popup id on purpose, which the board's own merging is meant to prevent. The cases are an empty manager, two candidates, one candidate left, and none left.

One more lookup case is worth its few lines: after 25 updates the older text has been deleted, and the id 9 must lead to the newer one. This ties the lookup to the removal of finished texts, and it would catch a manager that removed the wrong entry. The pointer to the older text is not used after that point, since the manager has freed it.

These tests build texts repeatedly with the same null font, x and colour, so I add a small helper, AddText, that takes only the manager, the words, the height and the life. It returns the pointer that PointsManager::Add hands back, which lets a test name its texts and not index mPoints. I considered a fixture class with a ready manager, but the tests need different texts at different moments, and the board tests do not need a bare manager at all.

I stay away from results that I could only guess, such as the height of a merged text or what happens when two gains both carry id -1. Those depend on the scoring code itself and would still have to be checked there. The expected values I use come from the existing checks or from the documented behaviour of PointsManager, and no game code has to change. The opening comment of the file gains the pause and the lookup, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Scoring: the multiplier, score texts and their merging, the counting in
-// steps of five, multiplier and coin gems, and the floating texts' life.
+// steps of five, multiplier and coin gems, and the floating texts' life,
+// pause and lookup.
 
 #include "tests/source/turbo/TurboTestSupport.h"
 
@@ -9,6 +10,11 @@
 
 using namespace Nuzo;
 using ZrTest::TurboUnderTest;
+
+// A text for the manager alone; it has no font, since nothing here draws it.
+PointsLmx3* AddText(PointsManager& manager, const char* text, int y, float life) {
+    return manager.Add(std::make_unique<PointsLmx3>(nullptr, text, 100, y, life, Color::White));
+}
 
 // With the multiplier in use the score is points times multiplier times 5, so 20 points at
 // multiplier 3 give 20 * 3 * 5 = 300; without it the 20 go in as they are. Zero and negative
@@ -40,6 +46,8 @@
         PointsLmx3* text = t.board.AddPoints(c.x, c.y, c.points, Color::White, -1, true, c.useMultiplier, -1);
         EXPECT_EQ(t.board.mPoints - before, c.scored) << c.points;
         EXPECT_EQ(text != nullptr, c.text) << c.points;
+        // A gain that shows no text must not leave one behind in the manager either.
+        EXPECT_EQ(t.board.mPointsManager.mPoints.size(), c.text ? 1u : 0u) << c.points;
         if (text != nullptr) {
             // A text asked for at y 200 stays there, while one at y 50 is put at 120, lower on the
             // screen.
@@ -60,13 +68,34 @@
     // One text now stands for both gains: (50 + 30) * 5 = 400 at multiplier 1.
     EXPECT_EQ(first->mPoints, 400);
     EXPECT_EQ(first->mText, L"400");
+    // Only the texts are joined: the score and counter 4 take both gains in full.
+    EXPECT_EQ(t.board.mPoints, 400);
+    EXPECT_EQ(t.board.mStats[4], 400);
     EXPECT_EQ(first->mX, 120.0f) << "not drawn yet: moved halfway";
     first->mDrawn = true;
     t.board.AddPoints(200, 300, 1000, Color::White, 9, true, true, -1);
     // Without the drawn flag it would have moved to 160, halfway between 120 and 200.
     EXPECT_EQ(first->mX, 120.0f) << "once drawn it stays";
     EXPECT_NEAR(first->mLife, 2.2f, 1e-5) << "1080 raw points: the longest life";
+    EXPECT_EQ(first->mPoints, 5400) << "a drawn text still takes further points";
     EXPECT_EQ(t.board.mPointsManager.mPoints.size(), 1u);
+}
+
+TEST(TurboScoring, PointsWithDifferentPopupIdsKeepTheirOwnTexts) {
+    TurboUnderTest t;
+    PointsLmx3* nine = t.board.AddPoints(100, 200, 50, Color::White, 9, true, true, -1);
+    PointsLmx3* ten = t.board.AddPoints(140, 240, 30, Color::White, 10, true, true, -1);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_NE(nine, ten);
+    // A later gain finds the older text by its id, although a newer text stands after it.
+    EXPECT_EQ(t.board.AddPoints(180, 200, 10, Color::White, 9, true, true, -1), nine);
+    EXPECT_EQ(nine->mPoints, (50 + 10) * 5);
+    EXPECT_EQ(nine->mText, L"300");
+    EXPECT_EQ(ten->mPoints, 30 * 5);
+    EXPECT_EQ(ten->mText, L"150");
+    EXPECT_EQ(ten->mX, 140.0f) << "a gain for another id does not move it";
+    EXPECT_EQ(t.board.mPointsManager.mPoints.size(), 2u);
 }
 
 TEST(TurboScoring, MultiplierGemsRaiseTheMultiplierUpToEight) {
@@ -117,11 +146,16 @@
 
 TEST(TurboScoring, ScoreTextsRiseLiveFadeAndGo) {
     PointsManager manager;
-    manager.Add(std::make_unique<PointsLmx3>(nullptr, "10", 100, 60, 1.0f, Color::White));
-    manager.Add(std::make_unique<PointsLmx3>(nullptr, "20", 100, 200, 0.05f, Color::White));
+    PointsLmx3* high = AddText(manager, "10", 60, 1.0f);
+    PointsLmx3* low = AddText(manager, "20", 200, 0.05f);
     manager.Update();
-    EXPECT_EQ(manager.mPoints[0]->mY, 75.0f) << "moved down to 75 at once";
-    for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(high->mY, 75.0f) << "moved down to 75 at once";
+    EXPECT_LT(low->mY, 200.0f) << "a text below the limit rises";
+    for (int i = 0; i < 9; ++i)
+        manager.Update();
+    EXPECT_EQ(high->mState, 0) << "still showing";
+    EXPECT_EQ(low->mState, 1) << "its life is over and it fades";
+    for (int i = 0; i < 15; ++i)
         manager.Update();
     // At 0.01 s an update, 0.05 s of life is 5 updates; with 20 of fading that makes the 25 run so
     // far. The other text has 1 s to live and stays.
@@ -130,6 +164,7 @@
     manager.Pause(true, 0.4f);
     const float y = manager.mPoints[0]->mY;
     // While paused an update leaves the height alone, and the text shows the fade given to Pause.
+    // This text stands at the 75 limit; the next test pauses texts that would still rise.
     manager.Update();
     EXPECT_EQ(manager.mPoints[0]->mY, y);
     EXPECT_EQ(manager.mPoints[0]->mFade, 0.4f);
@@ -139,4 +174,51 @@
     EXPECT_TRUE(manager.mPoints.empty());
 }
 
+TEST(TurboScoring, PausedTextsKeepTheirHeightAndTheirLife) {
+    PointsManager manager;
+    PointsLmx3* lasting = AddText(manager, "10", 300, 1.0f);
+    PointsLmx3* brief = AddText(manager, "20", 200, 0.05f);
+    manager.Update();
+    const float lastingY = lasting->mY;
+    const float briefY = brief->mY;
+    const float briefLife = brief->mLife;
+    manager.Pause(true, 0.4f);
+    // Twice the 25 updates in which the brief text would live out its life and fade.
+    for (int i = 0; i < 50; ++i)
+        manager.Update();
+    ASSERT_EQ(manager.mPoints.size(), 2u);
+    EXPECT_EQ(lasting->mY, lastingY);
+    EXPECT_EQ(brief->mY, briefY);
+    EXPECT_EQ(brief->mLife, briefLife);
+    EXPECT_EQ(lasting->mFade, 0.4f);
+    EXPECT_EQ(brief->mFade, 0.4f);
+    manager.Pause(false, 1.0f);
+    // One update ran before the pause, so 24 more complete the 25.
+    for (int i = 0; i < 24; ++i)
+        manager.Update();
+    ASSERT_EQ(manager.mPoints.size(), 1u);
+    EXPECT_EQ(manager.mPoints[0].get(), lasting);
+}
+
+TEST(TurboScoring, TheManagerFindsTheOldestMatchingText) {
+    PointsManager manager;
+    EXPECT_EQ(manager.FindByPopupId(9), nullptr);
+    EXPECT_EQ(manager.FirstWithoutSpeedCredit(), nullptr);
+    PointsLmx3* older = AddText(manager, "10", 200, 0.05f);
+    PointsLmx3* newer = AddText(manager, "20", 200, 1.0f);
+    older->mPopupId = 9;
+    newer->mPopupId = 9;
+    EXPECT_EQ(manager.FindByPopupId(9), older);
+    EXPECT_EQ(manager.FindByPopupId(10), nullptr);
+    EXPECT_EQ(manager.FirstWithoutSpeedCredit(), older);
+    older->mSpeedCredits = 1;
+    EXPECT_EQ(manager.FirstWithoutSpeedCredit(), newer);
+    newer->mSpeedCredits = 1;
+    EXPECT_EQ(manager.FirstWithoutSpeedCredit(), nullptr);
+    // After 25 updates the older text is deleted, and the id leads to the newer one.
+    for (int i = 0; i < 25; ++i)
+        manager.Update();
+    EXPECT_EQ(manager.FindByPopupId(9), newer);
+}
+
 } // namespace
